Text layers extracted for a document stay in memory until the document closes, so searching or scrolling through a very long PDF makes the worker's memory grow with every page visited. Keep the text layers a document caches within a fixed memory limit, favouring pages near the one just requested. A page whose layer was dropped must still return its text when asked for again.

After extraction, `text` puts the layer into `m_texts` with `emplace` and returns it. Nothing on that path looks at how much the map already holds, so the cache grows by one layer for each distinct source page requested. A `TextChar` takes 48 bytes on a usual 64-bit build, so a page of 3000 ASCII characters costs 147,000 bytes by `byte_size`. A search over 1000 such pages leaves about 147 MB in `m_texts`, while the picture cache of the same document has a byte budget.

I want a budget here too, counted with `byte_size`, which is already the measure of a layer's memory. I choose 64 MiB per document, which holds 456 pages of that density. Strict least-recently-used order would need a recency record beside the map, and so a new member in the class. The map's own order gives a cheaper rule that suits reading: keys sort by source and then by page, so the cached layer farthest from the requested page always sits at one end of the map. Comparing the first and last entries is enough to choose what to drop. I treat a layer from another source as farther than any page of the same source.

With the 1000-page example read forwards, the layer for page index 456 brings the total to 67,179,000 bytes, above the limit of 67,108,864. The first entry is 456 pages away and the last is the requested page itself, at distance 0, so page 0 is dropped and the total returns to 67,032,000. Today all 457 layers would remain. If the request is for source 1 while layers of source 0 are cached, the source 0 layers go first, starting with the lowest page.

The layer just inserted must survive. While at least two entries remain, one end of the map is a different page, so its distance is at least 1 and it is chosen over the current one. The loop also stops at a single entry, so even an oversized layer would stay cached. Layers already handed out are shared pointers, so erasing an entry does not invalidate them; memory held elsewhere is simply released later. Summing the map on each insertion is linear in the number of cached layers, which should be small next to extracting a page's text, and it avoids a running total that would have to be stored in the class.

The visible difference is that returning to a dropped page extracts its text again and yields a new object with the same content. Small documents never reach the limit and keep sharing one layer per page. A test should check that sharing on a small document. On a document large enough to exceed the limit, it should check that the first page's text is equal after a full forward pass, and that two consecutive requests for the last page return the same pointer.

@@ -5,6 +5,9 @@
  * out-of-range index into no page rather than an error.
  */
 #include "engine/raster_document.h"
+
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,35 @@
 #include "engine/render_width.h"
 
 namespace pdf_viewer::engine {
+
+namespace {
+
+using TextCache = std::map<std::pair<std::uint32_t, std::uint32_t>, SharedTextLayer>;
+
+// Text layers one document keeps, in bytes as counted by byte_size.
+constexpr std::size_t kTextBudgetBytes = 67'108'864;  // 64 MiB
+
+// Drops the layers farthest from `current` until the rest fit the budget; the layer of `current`
+// itself always stays. Keys sort by source, then page, so the farthest one is at either end of the
+// map. Another source counts as farther than any page of the same source.
+void trim_texts(TextCache& texts, const TextCache::key_type& current) {
+    auto pages_away = [&current](const TextCache::key_type& key) {
+        if (key.first != current.first) return std::numeric_limits<std::uint32_t>::max();
+        return key.second > current.second ? key.second - current.second
+                                           : current.second - key.second;
+    };
+    std::size_t total = 0;
+    for (const auto& [key, layer] : texts) total += byte_size(*layer);
+    while (total > kTextBudgetBytes && texts.size() > 1) {
+        auto first = texts.begin();
+        auto last = std::prev(texts.end());
+        auto farthest = pages_away(first->first) >= pages_away(last->first) ? first : last;
+        total -= byte_size(*farthest->second);
+        texts.erase(farthest);
+    }
+}
+
+}  // namespace
 
 // Slot i starts as source 0, page i; the pages are counted before `opened` is moved into
 // m_sources.
@@ -105,6 +137,7 @@
     auto layer = std::make_shared<const TextLayer>(
         extract_text_layer(*m_sources[target->source].document, static_cast<int>(target->page)));
     m_texts.emplace(key, layer);
+    trim_texts(m_texts, key);
     return layer;
 }
 
